With `--processes N`, the plain server does not notice when a worker is missing. If a fork fails, or a worker ends before it listens, the parent waits forever and never prints its port. If a worker ends later, the parent sleeps on and the benchmark measures fewer processes than requested. A process whose epoll setup or wait fails spins without serving.

The server should treat these cases as fatal: say on stderr what failed, leave no worker running and exit with a non-zero status. A healthy run should print and serve as it does today.

The parent in `main` binds the port, forks the workers, and then reads one byte per worker from the `ready` pipe before it prints the port. After that it loops on `pause()`. This works when every worker starts and stays alive, but the parent has no way to learn that one did not. For a benchmark peer this is a serious gap, because the number of processes is part of what is being measured.

The startup hang comes from two details. The first is `if (::fork() != 0) continue;`, which treats the failure value -1 like a child's pid, so a failed fork passes silently. The second is that the parent never closes `ready[1]`. A pipe reports its end only when no write end is open, so the parent's own descriptor keeps `read` blocked even if every worker is dead. The check `!= 1` followed by `std::exit(1)` looks like it covers a dead worker, but it cannot be reached that way.

Take `--processes 4` where the third `fork` returns -1. Today the loop goes on, three workers start, and three bytes arrive. The fourth `read` then blocks forever, and the port line is never printed. With the new code, the parent prints the `fork` error through `perror`, kills and reaps the two workers that it has already started, and exits with status 1.

A worker that dies before it reports needs the pipe to work properly. I close `ready[1]` in the parent after the fork loop, and each worker closes its own copy right after it writes its byte. Both are needed: if a serving worker kept its copy, the pipe would stay open for as long as that worker serves, and the parent would still hang. Once both are done, `read` returns 0 as soon as every worker has either reported or gone, and a 0 before the expected count means that at least one worker ended without reporting.

For the later phase, the parent should wait on its children instead of calling `pause()`. Suppose two workers are serving and one is killed with signal 9. Today the parent sleeps on and one process answers everything, while whoever started the server believes that there are two. With the new code, the wait returns, the parent prints the worker's pid with "was killed by signal 9", stops the other worker and exits with status 1.

I considered starting a replacement worker instead. That would suit a production service, but here it would hide the failure: connections held by the dead worker are lost, and the measured interval would include a period with one process fewer. A run that has lost a worker is not a valid result, so ending loudly is the better answer. It also keeps the parent simple, since it needs no restart policy.

To find out which worker ended, I use `waitid` with `WEXITED | WNOWAIT`. It fills in the pid, the way the worker ended and its status, and `WNOWAIT` leaves the worker as a zombie. This matters because the next step sends a signal to every pid in the list. If the ended worker had already been reaped, its pid could in principle belong to another process by then. Leaving it unreaped keeps all the pids valid until `StopAndExit` has signalled them and collects them with `waitpid`.

`StopAndExit` sends `SIGKILL`, not `SIGTERM`. The workers have nothing to save, and the parent is about to wait for each of them, so the signal has to be one that cannot be ignored or held up by a stopped process. The existing `PR_SET_PDEATHSIG` setting would end the workers after the parent exits anyway, but only after. Reaping them first means that no worker still holds the port when the parent's exit is seen, which helps a script that starts the next server at once. I keep the `prctl` call, because it still covers a parent that is itself killed.

One inherited setting could defeat the wait. If the launching process ignores `SIGCHLD`, that disposition survives exec, and the kernel then discards children as they end. In that state `waitid` blocks until all the children are gone and then fails, so a single lost worker would go unnoticed again. Setting `SIGCHLD` back to `SIG_DFL` before the first fork removes that dependency on the launcher.

Detecting ended workers is only useful if a broken worker actually ends, and `Serve` does not guarantee that. It ignores the results of `epoll_create1` and of the `epoll_ctl` call that adds the listener. If `epoll_create1` returns -1, `epoll_wait` on that descriptor also returns -1, the loop over `ready` events runs zero times, and the outer `for (;;)` starts again immediately. The process uses a full core and accepts nothing, yet it still looks alive from outside.

I therefore move the setup into a small function, `Watch`, which prints the error and exits if either call fails, and `Serve` takes the finished epoll descriptor. A worker calls `Watch` before it writes its byte, so the byte now means that the worker can receive connections and not merely that it has called `Listen`. The single-process branch does the same before `PrintPort`, so its port line carries the same meaning.

Inside the loop, a negative result from `epoll_wait` now ends the process unless `errno` is `EINTR`. That exception has to stay: `epoll_wait` can be interrupted when a process is stopped and continued, even without a signal handler, and this is no reason to give up. In that case `ready` is -1, the event loop body does not run, and the next iteration waits again, exactly as now.

The parent's `read` has two failure results that need different handling. A result of 0 means that a worker is gone, so waiting for it is safe and gives a useful message. A negative result says nothing about the workers, and waiting for one to end could then block forever, so the parent prints the `read` error and stops them directly. If `waitid` itself fails, the error is printed and the workers are stopped as well. The comment above `main` says that the parent waits, so it has to describe the new behaviour.

A test should start the server with two processes, read the port line and get an answer, then kill one worker. It should check that the parent exits with status 1, that stderr names the signal, and that the port can be bound again. A second test could lower the process limit so that a fork fails, and check that the parent exits without printing a port. The healthy cases with one and with several processes should still print the same port line and keep serving, and killing the parent should still take the workers with it.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,29 @@
   uint32_t sent = 0;  // bytes of the answer written
   bool answering = false;
 };
+
+// Ends a run that has failed. The workers are reaped first, so none of them holds the
+// port any more when this process is gone.
+[[noreturn]] void StopAndExit(const std::vector<pid_t>& workers) {
+  for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+  for (const pid_t worker : workers) ::waitpid(worker, nullptr, 0);
+  std::exit(1);
+}
+
+// Waits until a worker ends, which none does in a healthy run, reports it and stops
+// the others: fewer processes than asked for would spoil the measurement.
+[[noreturn]] void ExitOnWorkerEnd(const std::vector<pid_t>& workers) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the reaping to StopAndExit; until then the pid cannot be reused.
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+    std::perror("waitid");
+  } else {
+    std::fprintf(stderr, "worker %d %s %d\n", static_cast<int>(ended.si_pid),
+                 ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                 ended.si_status);
+  }
+  StopAndExit(workers);
+}
 
 // A socket bound to `port` on every interface (IPv6 with IPv4-mapped peers); with
 // `shared`, other sockets that ask for it may bind the same port (SO_REUSEPORT).
@@ -60,13 +84,21 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void Serve(int listener, const std::string& answer) {
+// A new epoll set that watches `listener`.
+int Watch(int listener) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = listener;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-
+  if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) {
+    std::perror("epoll");
+    std::exit(1);
+  }
+  return epoll;
+}
+
+// Serves the connections of `listener`, which `epoll` already watches.
+[[noreturn]] void Serve(int epoll, int listener, const std::string& answer) {
   std::vector<Connection> connections;  // by descriptor
   std::vector<char> buffer(64 * 1024);
   epoll_event events[256];
@@ -90,6 +122,10 @@
 
   for (;;) {
     const int ready = ::epoll_wait(epoll, events, 256, -1);
+    if (ready < 0 && errno != EINTR) {
+      std::perror("epoll_wait");
+      std::exit(1);
+    }
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
@@ -135,37 +171,59 @@
 }  // namespace
 
 // With --processes N, N worker processes each listen on the port with SO_REUSEPORT
-// (the kernel spreads the connections over them) and the parent waits; a worker
-// ends with its parent.
+// (the kernel spreads the connections over them) and the parent watches them: when one
+// cannot start or ends, it stops the others and exits with status 1. A worker ends
+// with its parent.
 int main(int argc, char** argv) {
   const auto options = zorvanetic::bench_peers::ParsePeerOptions(argc, argv);
   const std::string answer = zorvanetic::bench_peers::ReadFileOrExit(options.request_file);
   if (options.processes == 1) {
     int port = 0;
     const int listener = Listen(options.port, false, &port);
+    const int epoll = Watch(listener);
     PrintPort(port);
-    Serve(listener, answer);
+    Serve(epoll, listener, answer);
   }
   int port = 0;
   const int reserved = Bind(options.port, true, &port);  // the port the workers share
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) std::exit(1);
   const pid_t parent = ::getpid();
+  ::signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would hide the end of a worker
+  std::vector<pid_t> workers;
   for (int i = 0; i < options.processes; ++i) {
-    if (::fork() != 0) continue;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      StopAndExit(workers);
+    }
+    if (pid > 0) {
+      workers.push_back(pid);
+      continue;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
     ::close(reserved);
     const int listener = Listen(port, true, &port);
+    const int epoll = Watch(listener);
     const char byte = 'r';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    Serve(listener, answer);
-  }
+    ::close(ready[1]);
+    Serve(epoll, listener, answer);
+  }
+  // With this write end closed too, the pipe ends once every worker has either
+  // reported or gone.
+  ::close(ready[1]);
   char byte;
   for (int i = 0; i < options.processes; ++i) {
-    if (::read(ready[0], &byte, 1) != 1) std::exit(1);
+    const ssize_t n = ::read(ready[0], &byte, 1);
+    if (n == 0) ExitOnWorkerEnd(workers);
+    if (n < 0) {
+      std::perror("read");
+      StopAndExit(workers);
+    }
   }
   ::close(reserved);
   PrintPort(port);
-  for (;;) ::pause();
-}
+  ExitOnWorkerEnd(workers);
+}
